The LTC decoder should read timecode the same way whichever way round the two wires of the input are connected, because swapped wires only negate the signal. The decoder tests do not ask for this outright: the encoder round trip, the split buffers, the level gate, the lock after noise and the steady-frame cases each feed a signal only in the polarity in which it is generated. Please have those checks hold for the negated signal too, and confirm at each supported frame rate that both polarities give identical readings at identical samples. The existing expectations must stay as strict as they are.

LTC is biphase mark: a level change opens each bit cell, and a second change in the middle of the cell makes it a 1. The direction of a change carries no information. A balanced line with its two wires swapped delivers every sample with the opposite sign, and the decoder should treat that as ordinary timecode. That is a property of the format, so a test for it does not depend on how the decoder happens to be written.

The present tests leave this property to chance. The round trip takes what `encode` returns and feeds it unchanged. The steady-frame table feeds `test::biphase(c.cells)` unchanged, and that helper always makes its first cell negative. The split-buffer, level-gate and noise checks do the same with their own signals. If the gate compared against its threshold correctly on one side of zero and wrongly on the other, a failure would show only if the one generated polarity happened to expose it.

The risk is plausible because the decoder keeps a signed `lastLevel_` that starts at 0, and its gate has hysteresis. Code of that shape needs one comparison for positive samples and another for negative ones, and the two can drift apart when somebody tunes one of them. I expect today's decoder to be symmetric, so I am pinning down behaviour here and not mending a fault.

The smallest tool for this is a helper that takes a signal and a polarity and returns the samples as the input would receive them. For the normal polarity it returns the signal as it came; for the inverted one it negates each sample, so 0.5 and -0.25 become -0.5 and 0.25. Negating a float is exact, so the inverted signal has the same magnitudes, and no tolerance needs widening to allow for rounding.

I considered passing a negative amplitude to `encode`, which already has an amplitude parameter. That would push an unusual value through `LtcEncoder::fill`, whose contract says nothing about negative amplitudes, and it would mix a question about the encoder into a test of the decoder. It would also do nothing for the signals built by `test::biphase`, which do not come from the encoder. Negating the finished samples works for both sources and keeps the encoder out of the question.

I also prefer running the existing checks in both polarities over adding one separate test for inverted input. The existing checks already know what is right in each situation: which frames are read, which ones only arm the decoder, and when nothing may come out. Repeating them with the negated signal reuses those expectations unchanged. A trace or a message with the polarity's name tells the two runs apart when one of them fails.

The round trip shows what this means in numbers. It encodes 11620 samples at 25 fps from 10.0 seconds, which is six frames of 1920 samples and 100 more. Today one decoder receives that signal and must give five readings, from 10.08 to 10.24 seconds, with sample indices within 30 of 3840 up to 11520. With the change, a fresh decoder receives the negated signal as well and must meet the same five values under the same tolerances. The check that the bit period starts at 24.0 runs for each decoder too.

Those tolerances still permit a small difference between the polarities, for example an edge noticed one sample later on one side. So I want one direct comparison as well: feed the same audio normally and negated to two decoders and require equal results. `Decoded` has a defaulted equality operator that covers both the reading and its sample index, so comparing the two vectors is enough. Comparing `bitPeriod()` and `peak()` afterwards also checks that the tracking state exposed by the decoder ends up the same.

That comparison is the right place to go through the frame rates. It needs no table of expected positions per rate, because the normal run supplies the expectation. Four rates at 44100 and 48000 Hz give eight combinations of one second each, which stays cheap. Some of them have cells that are not a whole number of samples long, 24 fps at 44100 Hz for instance, so the edges fall unevenly. Two empty results would also compare equal, so the normal run must first be shown to contain at least one reading.

For split buffers, the expected readings should keep coming from the whole, normal signal. Each polarity then goes through its own decoder in blocks of 1, 37, 1920 and 4096 samples. The inverted run is therefore compared with the normal one and not with another inverted run, which would hide an error common to both. The number of readings must match, each reading must be equal, and the minimum of 28 readings applies to both runs. The reading list and the decoder have to be created inside the loop, or the second pass would inherit the results and the state of the first.

The level gate has two cases where the sign matters directly. A signal at an amplitude of 0.0002 must stay below the gate, so its negation must also give no reading. A signal that drops to a quarter of its level after 9600 samples must keep switching, because a quarter is above a fifth of the recent peak. For the negated version the same minimum of 10 readings applies. These are the two checks most likely to notice a threshold that is applied on one side only.

In the test that locks after noise, I negate the noise and the timecode together, after they have been joined. That is what swapped wires do to a channel, and it keeps the seam between noise and timecode equivalent. Negating only the timecode would create a different seam, and the existing minimum of 44 readings was not chosen for that signal. The three noise levels, the step of 0.04 seconds between readings and the final position near 32.0 seconds all stay as they are.

The steady-frame table gains the most for the least code, since one inner loop repeats every row. The row with a stray cell must still read frames 1, 3 and 4, and the row whose frames change rate must still read 1 and 3, whichever sign the first cell has. Both rows are about broken framing, where a decoder that confused polarity with cell boundaries would probably behave differently. The failure message needs the polarity next to the row's name, because the name alone no longer identifies the run.

I leave out a polarity that flips in the middle of a signal. Flipping at an arbitrary sample adds or hides a level change, so it is a damaged signal and not a swapped pair, and what the decoder should report around the flip is a separate decision. The change touches only the tests. It needs no further header, because the helper works on the vectors and floats that are already in use here.

@@ -22,6 +22,24 @@
     std::vector<float> out(count);
     encoder.fill(out.data(), static_cast<std::int64_t>(count), amplitude);
     return out;
+}
+
+// A line whose two wires are swapped delivers every sample negated. Biphase mark holds its bits
+// in the level changes and not in their direction, so both polarities must read alike.
+enum class Polarity { normal, inverted };
+constexpr Polarity polarities[] = {Polarity::normal, Polarity::inverted};
+
+const char* polarityName(Polarity polarity)
+{
+    return polarity == Polarity::normal ? "normal polarity" : "inverted polarity";
+}
+
+std::vector<float> received(std::vector<float> signal, Polarity polarity)
+{
+    if (polarity == Polarity::inverted)
+        for (float& x : signal)
+            x = -x;
+    return signal;
 }
 
 TEST(LtcWord, FieldsFlagsSyncAndEvenParity)
@@ -94,15 +112,35 @@
 TEST(LtcDecoder, ReadsOurEncoderAfterOneArmingFrame)
 {
     const auto audio = encode(R::fps25, 48000, 10.0, 1920 * 6 + 100);
-    LtcDecoder decoder(48000);
-    EXPECT_DOUBLE_EQ(decoder.bitPeriod(), 24.0);
-    const auto decoded = decoder.feed(audio);
-    ASSERT_EQ(decoded.size(), 5u);
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_EQ(decoded[i].reading.rate, R::fps25);
-        EXPECT_NEAR(decoded[i].reading.seconds, 10.0 + 0.04 * double(i + 2), 1e-9);
-        EXPECT_NEAR(double(decoded[i].sampleIndex), 1920.0 * double(i + 2), 30.0);
-    }
+    for (const Polarity polarity : polarities) {
+        SCOPED_TRACE(polarityName(polarity));
+        LtcDecoder decoder(48000);
+        EXPECT_DOUBLE_EQ(decoder.bitPeriod(), 24.0);
+        const auto decoded = decoder.feed(received(audio, polarity));
+        ASSERT_EQ(decoded.size(), 5u);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].reading.rate, R::fps25);
+            EXPECT_NEAR(decoded[i].reading.seconds, 10.0 + 0.04 * double(i + 2), 1e-9);
+            EXPECT_NEAR(double(decoded[i].sampleIndex), 1920.0 * double(i + 2), 30.0);
+        }
+    }
+}
+
+// Swapped wires change neither what is read nor the sample at which it is read.
+TEST(LtcDecoder, BothPolaritiesGiveTheSameReadingsAtTheSameSamples)
+{
+    for (const R rate : R::allCases)
+        for (const double sampleRate : {44100.0, 48000.0}) {
+            SCOPED_TRACE(::testing::Message() << rate.label() << " at " << sampleRate << " Hz");
+            const auto audio = encode(rate, sampleRate, 10.0, static_cast<std::size_t>(sampleRate));
+            LtcDecoder normal(sampleRate);
+            LtcDecoder inverted(sampleRate);
+            const auto expected = normal.feed(audio);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(inverted.feed(received(audio, Polarity::inverted)), expected);
+            EXPECT_EQ(inverted.bitPeriod(), normal.bitPeriod());
+            EXPECT_EQ(inverted.peak(), normal.peak());
+        }
 }
 
 TEST(LtcDecoder, RateFromFrameLengthLabelAndFlag)
@@ -132,33 +170,41 @@
     const auto audio = encode(R::fps30, 44100, 59.5, 44100);
     LtcDecoder whole(44100);
     const auto expected = whole.feed(audio);
-    LtcDecoder split(44100);
-    std::vector<TimecodeReading> readings;
     const std::size_t blocks[] = {1, 37, 1920, 4096};
-    for (std::size_t at = 0, b = 0; at < audio.size(); ++b) {
-        const std::size_t n = std::min(blocks[b % 4], audio.size() - at);
-        for (const auto& d : split.feed(std::span(audio).subspan(at, n)))
-            readings.push_back(d.reading);
-        at += n;
-    }
-    ASSERT_EQ(readings.size(), expected.size());
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        EXPECT_EQ(readings[i], expected[i].reading);
-    EXPECT_GE(readings.size(), 28u);
+    for (const Polarity polarity : polarities) {
+        SCOPED_TRACE(polarityName(polarity));
+        const auto line = received(audio, polarity);
+        LtcDecoder split(44100);
+        std::vector<TimecodeReading> readings;
+        for (std::size_t at = 0, b = 0; at < line.size(); ++b) {
+            const std::size_t n = std::min(blocks[b % 4], line.size() - at);
+            for (const auto& d : split.feed(std::span(line).subspan(at, n)))
+                readings.push_back(d.reading);
+            at += n;
+        }
+        ASSERT_EQ(readings.size(), expected.size());
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(readings[i], expected[i].reading);
+        EXPECT_GE(readings.size(), 28u);
+    }
 }
 
 TEST(LtcDecoder, LevelGateAndImpossibleFields)
 {
     // Below 0.00025 nothing ever switches the level.
     auto quiet = encode(R::fps25, 48000, 0, 48000 / 2, 0.0002f);
-    LtcDecoder gated(48000);
-    EXPECT_TRUE(gated.feed(quiet).empty());
+    for (const Polarity polarity : polarities) {
+        LtcDecoder gated(48000);
+        EXPECT_TRUE(gated.feed(received(quiet, polarity)).empty()) << polarityName(polarity);
+    }
     // A fifth of the recent peak still switches.
     auto fading = encode(R::fps25, 48000, 0, 48000 / 2, 1);
     for (std::size_t i = 9600; i < fading.size(); ++i)
         fading[i] *= 0.25f;
-    LtcDecoder fades(48000);
-    EXPECT_GE(fades.feed(fading).size(), 10u);
+    for (const Polarity polarity : polarities) {
+        LtcDecoder fades(48000);
+        EXPECT_GE(fades.feed(received(fading, polarity)).size(), 10u) << polarityName(polarity);
+    }
     // A frame labelled with minute 75 gives nothing, yet counts as a frame.
     LtcWord bad = LtcWord::make({12, 0, 0, 2}, R::fps25);
     bad.setField(32, 4, 5);
@@ -189,17 +235,19 @@
 // estimate down to half a cell, after which no frame was ever found.
 TEST(LtcDecoder, LocksOnTimecodeAfterNoise)
 {
-    for (const double noiseDb : {-38.0, -60.0, -70.0}) {
-        std::vector<float> audio = test::whiteNoise(48000 / 2, noiseDb);
-        const auto ltc = encode(R::fps25, 48000, 30, 48000 * 2, 0.125f);
-        audio.insert(audio.end(), ltc.begin(), ltc.end());
-        LtcDecoder decoder(48000);
-        const auto decoded = decoder.feed(audio);
-        ASSERT_GE(decoded.size(), 44u) << noiseDb;
-        for (std::size_t i = 1; i < decoded.size(); ++i)
-            EXPECT_NEAR(decoded[i].reading.seconds - decoded[i - 1].reading.seconds, 0.04, 1e-9);
-        EXPECT_NEAR(decoded.back().reading.seconds, 32.0, 0.041);
-    }
+    for (const Polarity polarity : polarities)
+        for (const double noiseDb : {-38.0, -60.0, -70.0}) {
+            SCOPED_TRACE(polarityName(polarity));
+            std::vector<float> audio = test::whiteNoise(48000 / 2, noiseDb);
+            const auto ltc = encode(R::fps25, 48000, 30, 48000 * 2, 0.125f);
+            audio.insert(audio.end(), ltc.begin(), ltc.end());
+            LtcDecoder decoder(48000);
+            const auto decoded = decoder.feed(received(audio, polarity));
+            ASSERT_GE(decoded.size(), 44u) << noiseDb;
+            for (std::size_t i = 1; i < decoded.size(); ++i)
+                EXPECT_NEAR(decoded[i].reading.seconds - decoded[i - 1].reading.seconds, 0.04, 1e-9);
+            EXPECT_NEAR(decoded.back().reading.seconds, 32.0, 0.041);
+        }
 }
 
 // Words labelled 12:00:00:ff at 25 fps.
@@ -254,10 +302,12 @@
         {"a stray cell: the next sync word is 81 cells on", inserted(cells({0, 1, 2, 3, 4}), 160), {1, 3, 4}},
         {"a frame at another rate", changesRate, {1, 3}},
     };
-    for (const auto& c : cases) {
-        LtcDecoder decoder(48000);
-        EXPECT_EQ(endedFrames(decoder.feed(test::biphase(c.cells))), c.read) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const Polarity polarity : polarities) {
+            LtcDecoder decoder(48000);
+            EXPECT_EQ(endedFrames(decoder.feed(received(test::biphase(c.cells), polarity))), c.read)
+                << c.name << ", " << polarityName(polarity);
+        }
 }
 
 // Silence, hum, noise or new timecode after LTC that stopped on a frame edge: the last frame
